The in-process benchmarks can build their data in memory with "--synthetic N", but that always gives exactly one curve. Drawing and zooming several plots at once can therefore only be measured with real input files, whose data differs from one machine to the next.

Let "--synthetic N" take an optional second number, the count of curves, from 1 to 99. Each curve should be its own function plot of N points against the shared count field, and the curves should not lie on top of each other. Any other value there should end the run with a message. "--synthetic N" alone must give the same data as today.

The synthetic case is fixed at two fields. `synthetic` sets `plot->dim` to 2, allocates every per-field array with two elements, fills field 0 with the count and field 1 with a noisy sine, and adds the single plot "1 0". Nothing in its parameters can ask for more, because it takes only the plot and the number of points.

The command line has the same limit. `load_as_main` takes the in-memory branch only when `argc` is exactly 3. With a further number, as in "--synthetic 1000 3", the test fails and all four arguments go to `set_options` as if they were ordinary options and files. The option handling most likely refuses "--synthetic" there as an unknown option. The four-argument form therefore has no useful meaning today, and I can give it one without taking anything from a working call.

Several curves matter for these benchmarks because part of the work is probably done per plot. The `Plot` record holds scales, shifts, colours and visible ranges for each plot, so a timing with one curve says little about how the cost grows with the number of curves. Raising N on a single curve is no substitute, since it makes one plot longer without adding a second.

I make the curve count a parameter of `synthetic` and derive the number of fields from it as `curves + 1`. All curves share field 0 as their x field. Giving each curve its own count field would double the memory for identical values. It would also probably disable the mode button, which works only when every plot is a function plot on the first plot's x field.

The data for one curve has to stay exactly as it is, so that timings before and after remain comparable. The generator keeps its seed of 1, and the outer loop still goes through the fields in order. Field 0 draws no noise, so field 1 still receives the first N values of the sequence. This holds for any number of curves, which means that the first curve of a run with three curves equals the only curve of a run with one.

If every field used the same angle, the curves would differ only by noise with a deviation of 0.05 and would cover each other on the screen. That would be a poor picture of several real plots. I therefore give field k a phase of `6.0 * (k - 1) / curves`. For field 1 the phase is 0, and adding 0 to the angle leaves the sine unchanged. I prefer a phase to a vertical offset because the amplitude stays the same, and with `FLAG_SAME_SCALE` set an offset would flatten every curve as the count grows.

Take "--synthetic 4" as an example. Under both the present and the new lines `dim` is 2, field 0 holds 0, 1, 2, 3, and field 1 is the sine of 0, 1.5, 3 and 4.5 plus noise. The labels are "field-0" and "field-1", each padded with seven spaces, and the one plot is "1 0".

Now take "--synthetic 4 3". Today this skips the in-memory branch altogether. Under the new lines `dim` is 4 and the phases of fields 1, 2 and 3 are 0, 2 and 4. Field 2 is therefore the sine of 2, 3.5, 5 and 6.5 plus noise. The plots are "1 0", "2 0" and "3 0", in that order.

The labels need care, because the two present literals are exactly 14 characters wide and `DATA_LABEL_SIZE` is 14. I build each label from the field number and pad it on the left to that width, so "field-10" gets six spaces instead of seven. Calling `make_labels` would be another way, but it also looks at label text and flags, and this branch needs only the default names.

For the plot list I keep calling `add_plots_list` with one pair at a time and the option word 0, just as the present line does for "1 0". `make_default_plots_list` describes the same set of plots, but it may choose the option word differently, and then the single-curve case could change. Repeated calls should append, since the plot lists of several options are collected through the record in the same way. That is still worth checking when three curves are drawn.

The curve count has to be validated. A count of 0 would leave no plots, while `malloc_scale_and_stuff` requires at least one. A word such as "3x" or "data.txt" is most likely a mistake, and guessing at it would time the wrong thing. I accept 1 to 99, require the whole word to be a number, and otherwise print a message to `stderr` and exit with status 1. The upper limit keeps a slip from allocating an absurd number of fields, and it keeps the field numbers well within the label width. The check runs before `synthetic` is called, so no data is built for a refused count. How N itself is parsed stays as it is.

A test should pin down that "--synthetic N" and "--synthetic N 1" give equal values, labels and plot lists, and that field 1 is also the same with three curves. It should check `dim`, `num_points` and the y and x fields of every plot for a larger count, and the padding of "field-10". It should also check that 0, 100 and "3x" end the process. The toolkit list needs no new case of its own, because `set_options` still receives a count of 1 and so sees neither number.

@@ -16,45 +16,80 @@
 #include "set_options.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
-// Field 0 the count, field 1 a sine with noise: n points of one function plot.
-void synthetic(Plot *plot, unsigned long n)
+// Most curves that "--synthetic" builds.
+constexpr int MAX_CURVES = 99;
+
+// "field-k", right-aligned in the width of a field label.
+std::string field_label(int k)
 {
-    plot->dim = 2;
-    plot->num_points = new unsigned long[2]{n, n};
-    plot->min = new double[2];
-    plot->max = new double[2];
-    plot->data = new Data *[2];
-    plot->label = new char *[2];
-    // The fixed seed gives every run the same noise, so timings compare equal data.
+    const std::string name = "field-" + std::to_string(k);
+    return std::string(DATA_LABEL_SIZE - name.size(), ' ') + name;
+}
+
+// Field 0 the count, every further field a sine with noise: one function plot of n points for
+// each curve, all of them against the count.
+void synthetic(Plot *plot, unsigned long n, int curves)
+{
+    const int dim = curves + 1;
+    plot->dim = dim;
+    plot->num_points = new unsigned long[dim];
+    plot->min = new double[dim];
+    plot->max = new double[dim];
+    plot->data = new Data *[dim];
+    plot->label = new char *[dim];
+    // The fixed seed gives every run the same noise, so timings compare equal data. The fields
+    // draw from it in order, so the first curve is the same however many follow.
     std::mt19937 gen(1);
     std::normal_distribution<double> noise(0, 0.05);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < dim; ++k) {
+        plot->num_points[k] = n;
         Data *d = plot->data[k] = new Data[n];
+        // Equal steps of phase keep the curves apart; the first curve starts at 0.
+        const double phase = k == 0 ? 0.0 : 6.0 * (k - 1) / curves;
         for (unsigned long j = 0; j < n; ++j) {
-            // The angle runs from 0 to just under 6 radians, a little less than one full period
-            // whatever n is.
-            double v = k == 0 ? static_cast<double>(j) : std::sin(6.0 * j / static_cast<double>(n)) + noise(gen);
+            // From its phase on, the angle of a curve advances by just under 6 radians, a little
+            // less than one full period whatever n is.
+            double v = k == 0 ? static_cast<double>(j)
+                              : std::sin(6.0 * j / static_cast<double>(n) + phase) + noise(gen);
             d[j] = Data{v};
             // The first point sets both limits, so the new arrays need no starting values.
             plot->min[k] = j ? std::min(plot->min[k], v) : v;
             plot->max[k] = j ? std::max(plot->max[k], v) : v;
         }
-        plot->label[k] = strdup(k ? "       field-1" : "       field-0");
+        plot->label[k] = strdup(field_label(k).c_str());
     }
-    add_plots_list(plot, "1 0", 0);
+    for (int k = 1; k < dim; ++k)
+        add_plots_list(plot, (std::to_string(k) + " 0").c_str(), 0);
     plot->flags |= FLAG_SAME_SCALE;
+}
+
+// The number of curves named on the command line; anything but a whole number from 1 to
+// MAX_CURVES ends the process.
+int curve_count(const char *text)
+{
+    char *end = nullptr;
+    const long curves = std::strtol(text, &end, 10);
+    if (*end != '\0' || curves < 1 || curves > MAX_CURVES) {
+        std::fprintf(stderr, "--synthetic: the number of curves must be from 1 to %d, not \"%s\"\n", MAX_CURVES, text);
+        std::exit(1);
+    }
+    return static_cast<int>(curves);
 }
 
 }  // namespace
 
 // Fills the plot and hands back the argument list that start_program_windows later passes to
-// init_windows. The synthetic case returns early, with its data, labels and plot list already
-// built in memory.
+// init_windows. The synthetic case, "--synthetic N" with an optional number of curves after N,
+// returns early, with its data, labels and plot list already built in memory. Without the second
+// number it builds one curve.
 void load_as_main(Plot *plot, int argc, char **argv, int *xt_argc, char ***xt_argv)
 {
     initialize_Plot_struct(plot);
@@ -62,10 +97,11 @@
     char **lg_argv = nullptr;
     *xt_argc = 0;
     *xt_argv = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--synthetic") == 0) {
-        synthetic(plot, std::strtoul(argv[2], nullptr, 10));
-        // A count of 1 passes on the program name alone, keeping "--synthetic" and its number away
-        // from option handling.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--synthetic") == 0) {
+        const int curves = argc == 4 ? curve_count(argv[3]) : 1;
+        synthetic(plot, std::strtoul(argv[2], nullptr, 10), curves);
+        // A count of 1 passes on the program name alone, keeping "--synthetic" and its numbers
+        // away from option handling.
         set_options(xt_argc, xt_argv, &lg_argc, &lg_argv, 1, argv);
         return;
     }
